The route table is one nested expression several levels deep, and the ":id" segment is typed by hand in six patterns, while the page builders look the value up under a separately written name. If the two ever differ, a page opens with an empty id and nothing reports it. Reorganise the table so that each address with ids somewhere below it can be read and changed by itself, and the name a route binds is always the name the builders look up. Every address must keep opening the same page with the same values.

The table in appRouteTable is one return expression. The inscriptions, classes and frais entries nest children inside children, and the lmd entry adds two complete lambdas in the middle of its child list. To change one address of the classes branch, I have to find it by indentation among closing brackets that belong to several levels. That is the awkwardness I want to remove.

The second problem is less visible and matters more. The constant idParameter holds "id", and its comment warns that it has to match the ":id" segments of the table without the colon. Nothing enforces this. The text ":id" is written out six times: once for a student, once for a class, in "dossier/:id", in ":id/modifier" below grilles, and in the two lmd patterns.

A mismatch would be silent. pathParameter is a lookup in a QMap with value, which returns an empty QString for a missing key. If somebody renames the constant to "identifiant" and forgets the "dossier/:id" pattern, an address ending in dossier/e4 still matches, but the route binds e4 under "id" and the builder asks for "identifiant". CompteElevePage is then built with an empty id instead of e4, and the compiler has nothing to object to.

I want the pattern to be derived from the name. A constant idSegment, defined as a colon followed by idParameter, gives ":id" today and follows the name if it changes. Every pattern that binds the id then uses idSegment, either alone or joined to its fixed part: "dossier/" followed by idSegment is "dossier/:id", the same text the matcher receives now. In the rename example, the pattern becomes "dossier/:identifiant" and the builder finds e4.

The order of initialisation deserves a look, because idSegment is computed from another namespace-scope constant. Both are in the same source file, and idParameter is defined first, so it is initialised first. The table itself is only built when appRouteTable is called, which happens from appRouterConfig or from test fixtures, well after static initialisation.

For the structure, I give each branch that contains an id a function returning one Route: inscriptionsRoute, classesRoute, fraisRoute and lmdRoute. Each takes the scope pointer, as the builders do, and returns the address, its page and its children. The table then calls the function at the position where the branch stood. Route already has a constructor for exactly these three parts, so no new type is needed.

I considered splitting every entry that has children, including bulletins, communication and vacataires. Those three have a single level of fixed paths and bind no id, so they already read as plain lists. Moving them would add signatures and brackets without making anything clearer. Splitting only the branches with ids gives a rule that is easy to state and also means that the table body itself no longer mentions the id at all.

Another option is a small fluent type that assembles routes step by step. It would hide the brace lists, but it would also bring a second way of describing a Route next to the one the routing framework provides. Plain functions keep the declarative form, and a reader who knows Route needs to learn nothing else.

The two lmd lambdas become named builders, programmeLmdPage and inscriptionNotesPage, next to dashboardPage, which is already a builder written for one page. Their query names, "code" and "programme", move up beside eleveParameter, so all names read from an address are in one place. The cash desk entry keeps its lambda: it is a single short line and takes no value from the address.

The argument order in the enrolment builder needs care, since InscriptionNotesRoute receives two strings. For an address ending in inscriptions/i7?programme=p3, the present lambda passes p3 and then i7. The named builder does the same. Without the query, the first argument is an empty string and the second is still i7. I keep the comment that warns about swapping them, because the compiler still cannot detect that mistake.

ProgrammeLmdPage has the matching case for its code. An address ending in programmes/m2 gives the id m2 and an empty code, while the same address with code=L1 gives m2 and L1. Both results follow from value_or with an empty QString, which I carry over unchanged.

Sibling order is the other thing that must survive. In the inscriptions and classes branches, "creer" comes before the id segment, and that single segment would also fit the id pattern. Whether the matcher prefers fixed text by itself still has to be checked, so I keep "creer" first and move the explanation to the functions where the order is decided. The top-level order also stays as it is, since each call replaces its branch in place.

The scope's lifetime does not change either. The new functions take a pointer and hand it to the builders, which copy it into their lambdas. Nothing captures a local variable of a branch function, so returning the Route by value is safe, and the comment about builders using the pointer long after the function has returned remains true for the table.

Three comments have to follow the code: the one on idParameter that asks for a match by hand, the one above the return expression that explains nesting, and the description at the top of the file. For tests, the program already expects 20 top-level routes, and the table still yields that number. Beyond that, a test should open one address per id pattern and check the id the page receives, open "creer" and check that a new form appears, and cover both lmd pages with and without their query value.

@@ -1,7 +1,8 @@
 /*
  * Maps addresses to pages and decides, from the session state, which address may be shown. The
  * route table pairs paths with builders that create a page only when called with a match, taking
- * ids and query values from it. The router's configuration joins that table to a redirect that
+ * ids and query values from it. An address with ids below it has a function of its own for the
+ * whole branch, called by the table. The router's configuration joins the table to a redirect that
  * reads the session state at the moment it runs. The provider builds the router from this
  * configuration and refreshes it when the session changes, so signing in or out moves the user
  * without a page asking for it. Builders and redirect hold the scope by pointer, so the scope must
@@ -60,10 +61,17 @@
 
 namespace {
 
-// Has to match the ":id" segments of the table without the colon: the builders look the value up
-// under this name.
+// The names under which an address carries its values: the id in the path, the others in the
+// query. The builders look the values up under these names.
 const QString idParameter = QStringLiteral("id");
 const QString eleveParameter = QStringLiteral("eleve");
+const QString programmeParameter = QStringLiteral("programme");
+const QString codeParameter = QStringLiteral("code");
+
+// The path segment that binds idParameter. Every pattern with an id is written with it, so the
+// name a route binds is always the one the builders look up. Defined after idParameter, which it
+// is computed from.
+const QString idSegment = QStringLiteral(":") + idParameter;
 
 // A page built from the scope alone.
 template <typename Page> PageBuilder page(state::ProviderScope* scope) {
@@ -81,6 +89,29 @@
     };
 }
 
+// A programme, by the id of the path.
+PageBuilder programmeLmdPage(state::ProviderScope* scope) {
+    return [scope](const RouteMatch& match) -> QWidget* {
+        // The code is optional in the address: without it the page is still built, with an empty
+        // string in its place.
+        return new ProgrammeLmdPage(*scope, match.pathParameter(idParameter),
+                                    match.queryParameter(codeParameter).value_or(QString()));
+    };
+}
+
+// The grades of an enrolment, by the id of the path. The programme comes in the query: the
+// enrolment is read from its list.
+PageBuilder inscriptionNotesPage(state::ProviderScope* scope) {
+    return [scope](const RouteMatch& match) -> QWidget* {
+        // The arguments run programme first, then enrolment id. Both are strings, so swapping them
+        // would compile and silently look up the wrong record. An address without a programme
+        // passes an empty one.
+        return new InscriptionNotesRoute(*scope,
+                                         match.queryParameter(programmeParameter).value_or(QString()),
+                                         match.pathParameter(idParameter));
+    };
+}
+
 // A page built for the id of the path.
 template <typename Page> PageBuilder pageWithId(state::ProviderScope* scope) {
     return [scope](const RouteMatch& match) -> QWidget* {
@@ -109,6 +140,69 @@
         // no student.
         return new Page(*scope, match.queryParameter(eleveParameter));
     };
+}
+
+// The branches of the table that bind an id, one function each. A branch is an address, its page
+// and the child entries, whose paths continue the parent's: "modifier" below the id segment below
+// the inscriptions address edits the student of that id. One page class can serve several entries,
+// as the form pages do for creating and editing.
+//
+// "creer" is listed ahead of the id segment, a pattern the same single segment would also fit.
+
+// The students: the list, a student's page and the form.
+Route inscriptionsRoute(state::ProviderScope* scope) {
+    return {AppRoutes::inscriptions,
+            page<ElevesListPage>(scope),
+            {
+                {QStringLiteral("creer"), newPage<EleveFormPage>(scope)},
+                {idSegment,
+                 pageWithId<EleveDetailPage>(scope),
+                 {{QStringLiteral("modifier"), editPage<EleveFormPage>(scope)}}},
+            }};
+}
+
+// The classes: the list, a class's page, the form and the assignment of students.
+Route classesRoute(state::ProviderScope* scope) {
+    return {AppRoutes::classes,
+            page<ClassesListPage>(scope),
+            {
+                {QStringLiteral("creer"), newPage<ClasseFormPage>(scope)},
+                {idSegment,
+                 pageWithId<ClasseDetailPage>(scope),
+                 {
+                     {QStringLiteral("modifier"), editPage<ClasseFormPage>(scope)},
+                     {QStringLiteral("affectation"), pageWithId<AffectationElevesPage>(scope)},
+                 }},
+            }};
+}
+
+// The fees: the hub, the cash desk, the journal, the figures, a student's account and the grids.
+Route fraisRoute(state::ProviderScope* scope) {
+    return {AppRoutes::frais,
+            page<FraisHubPage>(scope),
+            {
+                {QStringLiteral("encaissement"), pageForEleve<EncaissementPage>(scope)},
+                {QStringLiteral("journal"), page<JournalCaissePage>(scope)},
+                {QStringLiteral("statistiques"), page<StatistiquesPaiementsPage>(scope)},
+                {QStringLiteral("dossier/") + idSegment, pageWithId<CompteElevePage>(scope)},
+                // A grid has a form but no page of its own, so its id and "modifier" are one entry.
+                {QStringLiteral("grilles"),
+                 page<GrillesListePage>(scope),
+                 {
+                     {QStringLiteral("creer"), newPage<GrilleFormPage>(scope)},
+                     {idSegment + QStringLiteral("/modifier"), editPage<GrilleFormPage>(scope)},
+                 }},
+            }};
+}
+
+// The LMD module: its page, a programme and the grades of an enrolment.
+Route lmdRoute(state::ProviderScope* scope) {
+    return {AppRoutes::lmd,
+            page<LmdPage>(scope),
+            {
+                {QStringLiteral("programmes/") + idSegment, programmeLmdPage(scope)},
+                {QStringLiteral("inscriptions/") + idSegment, inscriptionNotesPage(scope)},
+            }};
 }
 
 } // namespace
@@ -137,49 +231,18 @@
     // The builders copy this pointer and use it long after the function has returned, each time a
     // page is opened.
     state::ProviderScope* s = &scope;
-    // An entry is a path, its builder and, where needed, child entries whose paths continue the
-    // parent's: "modifier" below ":id" below the inscriptions address edits the student of that
-    // id. "creer" is listed ahead of ":id", a pattern the same single segment would also fit. One
-    // page class can serve several entries, as the form pages do for creating and editing.
+    // One entry per top-level address: a path, its builder and, where needed, child entries. A
+    // branch that binds an id comes from its function above; children with fixed paths only are
+    // listed here.
     return {
         {AppRoutes::splash, page<SplashPage>(s)},
         {AppRoutes::login, page<LoginPage>(s)},
         {AppRoutes::dashboard, dashboardPage(s)},
         {AppRoutes::parametres, page<ParametresPage>(s)},
         {AppRoutes::utilisateurs, page<UtilisateursPage>(s)},
-        {AppRoutes::inscriptions,
-         page<ElevesListPage>(s),
-         {
-             {QStringLiteral("creer"), newPage<EleveFormPage>(s)},
-             {QStringLiteral(":id"),
-              pageWithId<EleveDetailPage>(s),
-              {{QStringLiteral("modifier"), editPage<EleveFormPage>(s)}}},
-         }},
-        {AppRoutes::classes,
-         page<ClassesListPage>(s),
-         {
-             {QStringLiteral("creer"), newPage<ClasseFormPage>(s)},
-             {QStringLiteral(":id"),
-              pageWithId<ClasseDetailPage>(s),
-              {
-                  {QStringLiteral("modifier"), editPage<ClasseFormPage>(s)},
-                  {QStringLiteral("affectation"), pageWithId<AffectationElevesPage>(s)},
-              }},
-         }},
-        {AppRoutes::frais,
-         page<FraisHubPage>(s),
-         {
-             {QStringLiteral("encaissement"), pageForEleve<EncaissementPage>(s)},
-             {QStringLiteral("journal"), page<JournalCaissePage>(s)},
-             {QStringLiteral("statistiques"), page<StatistiquesPaiementsPage>(s)},
-             {QStringLiteral("dossier/:id"), pageWithId<CompteElevePage>(s)},
-             {QStringLiteral("grilles"),
-              page<GrillesListePage>(s),
-              {
-                  {QStringLiteral("creer"), newPage<GrilleFormPage>(s)},
-                  {QStringLiteral(":id/modifier"), editPage<GrilleFormPage>(s)},
-              }},
-         }},
+        inscriptionsRoute(s),
+        classesRoute(s),
+        fraisRoute(s),
         // The cash desk without a student chosen.
         {AppRoutes::caisse,
          [s](const RouteMatch&) -> QWidget* { return new EncaissementPage(*s, std::nullopt); }},
@@ -205,27 +268,7 @@
          page<VacatairesPage>(s),
          {{QStringLiteral("etat"), page<vacataires::EtatVacationPage>(s)}}},
         {AppRoutes::paie, page<RhPage>(s)},
-        {AppRoutes::lmd,
-         page<LmdPage>(s),
-         {
-             {QStringLiteral("programmes/:id"),
-              [s](const RouteMatch& match) -> QWidget* {
-                  // The code is optional in the address: without it the page is still built, with
-                  // an empty string in its place.
-                  return new ProgrammeLmdPage(*s, match.pathParameter(idParameter),
-                                              match.queryParameter(QStringLiteral("code")).value_or(QString()));
-              }},
-             // The programme comes in the query: the enrolment is read from its list.
-             {QStringLiteral("inscriptions/:id"),
-              [s](const RouteMatch& match) -> QWidget* {
-                  // The arguments run programme first, then enrolment id. Both are strings, so
-                  // swapping them would compile and silently look up the wrong record. An address
-                  // without a programme passes an empty one.
-                  return new InscriptionNotesRoute(
-                      *s, match.queryParameter(QStringLiteral("programme")).value_or(QString()),
-                      match.pathParameter(idParameter));
-              }},
-         }},
+        lmdRoute(s),
         {AppRoutes::etablissements, page<EtablissementsPage>(s)},
         {AppRoutes::anneesAcademiques, page<AnneesAcademiquesPage>(s)},
         {AppRoutes::grillesTarifaires, page<GrillesTarifairesPage>(s)},
